The image loading code mixes its address rules with its loading and view handling, which makes each part hard to read and change. The escape-preserving encoding and the http/https check are written inline in the functions that use them. The rule for showing a late image in a view that may be gone exists twice, once for image views and once for buttons. Please restructure this so that each rule is stated once. Also stop the wasted encoding work on addresses made mostly of existing escapes. Callers must get exactly the results they get today.

The code that turns an address text into a URL and puts the resulting image into a view holds three separate rules: how a text is percent-encoded without touching the escapes it already has, which addresses from the core library are acceptable, and how an image reaches a view that may have disappeared. None of the three is wrong today. The trouble is where they live. The first two are spelled out inside public functions that also do other work, and the third is written out twice.

The duplication is the clearest problem. The image view version of `fetchImageFromURL` takes `weak_from_this()`, loads, locks the weak pointer and uses `static_cast` to get back to `UIImageView`. The `UIButton` version does the same with its own type and then calls `setImage` with `UIControlStateNormal`. The comment explaining why the cast is safe sits only in the first copy. A later change to the lifetime rule would have to be made in both places, and nothing ties the cast in each copy to the type the pointer was taken from.

I want one template, `showImageFromURL`, that is parameterised by the view type. The weak pointer comes from a `View&` and the cast goes back to `View&`, so the two agree by construction. The only real difference between the two kinds of view is the final `setImage` call, and two small overloads named `setLoadedImage` express it. A callback parameter would also work, but then each caller would repeat a lambda just to say how its view takes an image, and overloads keep that knowledge in one spot.

One tempting simplification has to be avoided. I could obtain a typed `std::weak_ptr<View>` through `shared_from_this()` and drop the `static_cast`. However, `shared_from_this()` throws when no `std::shared_ptr` owns the object, whereas `weak_from_this()` gives an empty weak pointer and the image is simply skipped. The header asks for owned views, but turning a harmless no-op into an exception would still be a change of behaviour, so the template keeps `weak_from_this()` and the pointer to `UIResponder`.

The encoding is the second part. At present `imageURLFromString` walks an index over the text and asks `startsEscape` at each character that is not inside an escape it has already copied. It keeps a second index, `runStart`, for the beginning of the pending run, and it has to flush the last run after the loop. That is correct, but the reader must follow two indices and two flush points to see that the rule is just "encode the runs, copy the escapes".

The loop also does needless work. Whenever an escape is found, the run before it is encoded even if it has no characters. For the text "%D0%90", the first escape at index 0 encodes an empty run, the second escape at index 3 encodes another empty run, and the flush after the loop encodes a third. That makes three calls to `addingPercentEncodingForURLFragment` that each return nothing. Addresses with encoded non-Latin names consist largely of adjacent escapes, so this is an ordinary input and not a contrived one.

I plan to move the rule into `encodingAllButEscapes`, which consumes a `std::string_view` from the front. On each pass, a helper called `findEscape` gives the position of the first escape, or the length of the text when there is none. The run before that position is encoded only if it is not empty, the three characters of the escape are copied, and both are removed from the front. For "%D0%90", the run length is 0 on both passes, so the encoder is not called at all and the result is still "%D0%90".

The example from the existing comment shows that ordinary input is unaffected. For "a b%20c", the present loop encodes "a b" as "a%20b", copies "%20" and finally encodes "c", which gives "a%20b%20c". In the new version, the first pass finds the escape at position 3 and appends "a%20b" and "%20". The second pass sees only "c", finds no escape, and encodes "c". The joined text is the same, and it goes to `URL::fromString` as before.

The end of the text needs care. When no escape remains, `findEscape` returns the length of the text, so `substr(run, 3)` starts exactly at the end. `std::string_view` allows that and returns an empty view. Removing `run + 3` characters would go past the end, which `remove_prefix` does not permit, so the amount has to be limited with `std::min`. That is the reason for including `<algorithm>`.

Percent signs that do not start an escape are the other edge case. `findEscape` jumps from one percent sign to the next with `find`, and it moves on by one character when `startsEscape` says no. With "%%20", the sign at position 0 is rejected and the one at position 1 is accepted, so the first sign is encoded and the result is "%25%20". With "100%", the only sign is rejected, the whole text is one run, and the result is "100%25". The present loop gives the same two answers, because it also advances by a single character after a rejection.

The third part is the check in `coreImageURLFromString`. I will move it into `isWebAddress`, which keeps the same conditions: a scheme must be present, the host must be present and not empty, and the scheme in lower case must be http or https. An address starting with HTTPS therefore still passes, and a `file:` address is still refused. The host is now read into a local variable once, where the present condition calls `host()` for the presence test and again for the emptiness test. The public function then reads as what it is, which is the general conversion followed by one extra condition.

Both address functions keep their signatures, and so does the button overload of `fetchImageFromURL`, which the chat agent cell calls directly. The image view overload of that name is not declared in the header, so I can drop it. `loadImage` and `loadCoreImage` for image views then call `showImageFromURL` instead. They still do nothing when the address text yields no URL, and which of the two conversions each one applies does not change.

I considered going further and letting a newer load for a view override an older one. The header states that when two loads race for a view, the last to finish sets its image, and a caller may rely on that. It would be a change of contract, not a restructuring, so I leave it out. For the same reason I do not widen the set of characters that pass unencoded, since the header describes that set precisely.

Because results must not change, tests should pin the conversions at their edges: a text with no escapes, adjacent escapes such as "%D0%90", an escape at the very end, a lone sign as in "100%", and "%%20". For the core addresses, an upper-case scheme, a `file:` address and a text without a scheme cover the conditions in `isWebAddress`. For the views, it is worth checking that a button and an image view each show the loaded image, and that releasing either one before the image arrives is harmless.

@@ -8,6 +8,7 @@
  */
 #include "Velmaro/Helpers/ImageLoading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -29,12 +30,54 @@
            std::isxdigit(static_cast<unsigned char>(text[at + 2]));
 }
 
-void fetchImageFromURL(UIImageView& imageView, const URL& url) {
-    std::weak_ptr<UIResponder> weak = imageView.weak_from_this();
+// The position of the first escape in the text, or the text's length when it holds none.
+std::size_t findEscape(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && !startsEscape(text, at)) at = text.find('%', at + 1);
+    return std::min(at, text.size());
+}
+
+// Each unescaped run is encoded in one piece and each existing escape is copied verbatim; for
+// example, "a b%20c" gives "a%20b", then "%20", then "c".
+std::string encodingAllButEscapes(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = findEscape(text);
+        // Adjacent escapes have no run between them, so there is nothing to encode.
+        if (run > 0) encoded += addingPercentEncodingForURLFragment(text.substr(0, run));
+        // The escape itself; empty when the run reached the end of the text.
+        encoded += text.substr(run, 3);
+        text.remove_prefix(std::min(run + 3, text.size()));
+    }
+    return encoded;
+}
+
+// True for an http or https address with a host. An address without a scheme, without a host or
+// with an empty host is refused before the scheme is compared.
+bool isWebAddress(const URL& url) {
+    const auto host = url.host();
+    if (!url.scheme() || !host || host->empty()) return false;
+    std::string scheme = *url.scheme();
+    // The scheme is compared case-insensitively, so HTTPS passes as https.
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// How each kind of view takes a loaded image.
+void setLoadedImage(UIImageView& imageView, std::shared_ptr<UIImage> image) { imageView.setImage(std::move(image)); }
+void setLoadedImage(UIButton& button, std::shared_ptr<UIImage> image) {
+    button.setImage(std::move(image), UIControlStateNormal);
+}
+
+// Loads the image and shows it in the view, which is held weakly meanwhile.
+template <class View>
+void showImageFromURL(View& view, const URL& url) {
+    std::weak_ptr<UIResponder> weak = view.weak_from_this();
     loadImage(url, [weak](std::shared_ptr<UIImage> image) {
         // The view may be gone by the time the image arrives, and the lock skips it then; the cast
-        // holds because the weak pointer was taken from this image view.
-        if (auto view = weak.lock()) static_cast<UIImageView&>(*view).setImage(std::move(image));
+        // holds because the weak pointer was taken from a View.
+        if (auto alive = weak.lock()) setLoadedImage(static_cast<View&>(*alive), std::move(image));
     });
 }
 
@@ -42,35 +85,12 @@
 
 std::optional<URL> imageURLFromString(const std::optional<std::string>& imageString) {
     if (!imageString || imageString->empty()) return std::nullopt;
-    const std::string_view text = *imageString;
-    std::string encoded;
-    encoded.reserve(text.size());
-    std::size_t runStart = 0;
-    // Each unescaped run is encoded in one piece and each existing escape is copied verbatim; for
-    // example, "a b%20c" gives "a%20b", then "%20", then "c".
-    for (std::size_t i = 0; i < text.size();) {
-        if (startsEscape(text, i)) {
-            encoded += addingPercentEncodingForURLFragment(text.substr(runStart, i - runStart));
-            encoded += text.substr(i, 3);
-            i += 3;
-            runStart = i;
-        } else {
-            ++i;
-        }
-    }
-    encoded += addingPercentEncodingForURLFragment(text.substr(runStart));
-    return URL::fromString(encoded);
+    return URL::fromString(encodingAllButEscapes(*imageString));
 }
 
 std::optional<URL> coreImageURLFromString(const std::optional<std::string>& imageString) {
     auto url = imageURLFromString(imageString);
-    // An address with a scheme but no host, or with an empty host, is refused before the scheme is
-    // checked.
-    if (!url || !url->scheme() || !url->host() || url->host()->empty()) return std::nullopt;
-    std::string scheme = *url->scheme();
-    // The scheme is compared case-insensitively, so HTTPS passes as https.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (!url || !isWebAddress(*url)) return std::nullopt;
     return url;
 }
 
@@ -113,18 +133,15 @@
 }
 
 void loadImage(UIImageView& imageView, const std::optional<std::string>& imageString) {
-    if (auto url = imageURLFromString(imageString)) fetchImageFromURL(imageView, *url);
+    if (auto url = imageURLFromString(imageString)) showImageFromURL(imageView, *url);
 }
 
 void loadCoreImage(UIImageView& imageView, const std::optional<std::string>& imageString) {
-    if (auto url = coreImageURLFromString(imageString)) fetchImageFromURL(imageView, *url);
+    if (auto url = coreImageURLFromString(imageString)) showImageFromURL(imageView, *url);
 }
 
 void fetchImageFromURL(UIButton& button, const URL& url) {
-    std::weak_ptr<UIResponder> weak = button.weak_from_this();
-    loadImage(url, [weak](std::shared_ptr<UIImage> image) {
-        if (auto view = weak.lock()) static_cast<UIButton&>(*view).setImage(std::move(image), UIControlStateNormal);
-    });
+    showImageFromURL(button, url);
 }
 
 }  // namespace velmaro
